Today the sample store allocates new zones and records, and frees removed ones, while it holds its lock. The audio thread takes that same lock when a note starts, so clearing a layer, dropping unused samples or registering a new path can make it wait on the memory allocator, longest when large audio buffers are freed. We want the store to allocate and free zones and records without holding its own lock. Results must stay the same: the same records for the same paths, the same order, the same zone ids, and no zone left pointing at freed audio.

The store's lock protects lists of pointers, but the present methods do much more than move pointers while they hold it. `clear (int layer)` deletes zones one by one under the lock, `clearSampleData` and `removeUnusedSamples` delete whole records under it, and `addNewMapping` and `create` call `new` under it. The audio thread takes this lock briefly when a note starts, so whatever happens under it can become a delay in the audio callback.

The worst case is a record, because it owns a `std::vector<float>` with the interleaved audio. Freeing a long stereo sample can mean returning many pages to the system, and `clearSampleData` does that for every record in one locked stretch. Priority inheritance on the mutex only helps the holder get scheduled; it doesn't make the holder's work shorter. Structural changes are meant to run while processing is suspended, which limits the exposure, but editor and loader threads read through the same lock, and I would rather not depend on every caller for this.

What really needs the lock is small. Taking a list out of the store is a swap of its storage, and clearing the zones' links is a walk over pointers. Deleting the objects afterwards needs no protection from the store, because by then none of its lists contains them.

So each removing method gets a local `OwnedArray` declared before its lock guard. C++ destroys locals in reverse order of declaration, so the guard releases the mutex first and the local list deletes its contents after that. This needs no extra scope and no explicit delete calls, but it does make the declaration order significant, so I state the rule in the comment at the top and repeat it briefly in `clear()`.

I reserve `reservedEntries` in the local list before locking and then call `swapWith`. The store receives the empty, already reserved storage, and the local list receives the old elements. That replaces the element-by-element removal loop followed by `ensureStorageAllocated`, which existed because removing elements can shrink an `OwnedArray`'s storage. The end state is the one we have today, an empty list with its reserve, but the allocation for that reserve also moves ahead of the lock.

`clear()` cannot simply keep calling `clear (layer)` and `clearSampleData()`. It holds the lock around those calls, and the mutex is re-entrant, so an inner guard's release would leave the mutex held and the deletions would still run under it. Dropping the outer guard instead would let another thread see the store half cleared, with some layers empty and others not. I therefore swap all the layers and the record list inside one locked section. The local record list is declared ahead of the local zone lists, so the zones are destroyed first and the records after them, which keeps the documented order.

`clearSampleData` still sets `sampleData` to null and `length` to 0 in each linked zone before the records leave the store, and both steps stay in the same locked section. A reader that gets the lock afterwards finds unlinked zones, never a link to a record that is waiting to be deleted. A caller that kept a raw record pointer from earlier is no safer than before, since the record is still gone when the method returns.

`removeUnusedSamples` needs a partial split rather than a swap of everything. I sort the records into a kept list and a removed list, using the same condition as now: a positive `pinCount` or a zone that links the record keeps it. Then `clearQuick (false)` empties the old list without deleting anything, and the kept list is swapped in. The `clearQuick (false)` step is essential, because otherwise two lists would own the same records for a moment and the kept ones would be deleted by mistake.

As an example, take records A, B and C, where a zone links A, nothing uses B, and C has a `pinCount` of 1. The present loop keeps A at index 0, deletes B at index 1 under the lock, and then examines C, which has moved into index 1. The new code puts A and C in the kept list and B in the removed list, so the store again holds A at index 0 and C at index 1, and B is deleted after the lock is released.

An alternative for that method is to stay in place and hand each unused record over with `removeAndReturn`. That would move the deletions out as well, but each removal shifts the rest of the list and may reallocate its storage under the lock. Building the kept list avoids both and leaves the store with its reserve after a cleanup. The `isLinked` scan itself stays under the lock, because the links must not change between the test and the swap.

On the allocating side, `addNewMapping` is simple: the zone is built first, and only the append and the id assignment happen under the lock. The counter is still incremented under the lock in the same order as the append, so ids come out as they do today. The `std::unique_ptr` owns the zone until the list takes it over.

`create` needs more care. Building a record up front on every call would waste the table setup in its constructor whenever the path already exists, so I look the path up first and build a record only on a miss. The lock is released between that lookup and the append, and another thread could register the same path meanwhile. The second lookup covers this: it returns the other thread's record with `isNew` cleared, and the spare is deleted after the lock is released. For one thread, the first `create` of "/a.wav" returns a record with `isNew` true and the second returns the same record with `isNew` false, exactly as now. An empty path never matches in either lookup, so it still gets its own record each time.

There is one limit I can't remove here. If a caller already holds the store's lock when it calls one of these methods, the allocations and deletions happen under the caller's hold, because the inner guard only lowers the recursion count. Some loader code probably does this, and that would have to be checked separately. The results are still correct in that case; only the waiting time doesn't improve. An `OwnedArray` that grows past its reserve also still reallocates its pointer storage under the lock, which is small next to the audio buffers.

The tests should pin down the visible contract. After `removeUnusedSamples`, the linked and pinned records must remain with the same addresses and in the same order, and the unused ones must be gone. After `clearSampleData`, zones must survive with a null `sampleData` and a zero `length`. Zone ids must keep increasing across `clear()`, and several threads that call `create` with one path must all receive the same record, with only one entry in the store. The last case deserves its own test, because the gap between the two lookups is the one new interleaving that this design introduces.

@@ -2,10 +2,14 @@
  * Holds the zones in one list per layer and the audio they play in a separate list of records,
  * looked up by path. Zones refer to records by raw pointer, so a record is deleted only once no
  * zone points at it: the links are cleared first, the zones are gone, or a scan finds none.
- * Methods that change the lists lock first and may call each other, which relies on the lock being
- * re-entrant.
+ * The audio thread takes the lock when a note starts, so zones and records are allocated before a
+ * method locks and deleted after it unlocks. What a method removes moves into local lists that are
+ * declared ahead of its lock guard: locals are destroyed in reverse order, so the guard goes first.
+ * The lock is re-entrant; a caller that already holds it keeps it held during that work too.
  */
 #include "samples/SampleDataContainer.h"
+
+#include <memory>
 
 SampleData::SampleData()
 {
@@ -24,37 +28,13 @@
     }
 }
 
-SampleDataContainer::SampleDataContainer()
-{
-    clearSampleData();
-    clear();
-}
-
-SampleDataContainer::~SampleDataContainer()
-{
-    // Takes no lock, so no other thread may still be using the store.
-    for (int layer = numLayers; --layer >= 0;)
-        for (int i = layers[(size_t) layer].size(); --i >= 0;)
-            layers[(size_t) layer].remove (i);
-
-    for (int i = sampleDataList.size(); --i >= 0;)
-        sampleDataList.remove (i);
-}
-
-MappedSample* SampleDataContainer::addNewMapping (int layer)
-{
-    const KivRecursiveMutex::ScopedLockType sl (lock);
-    auto* zone = layers[(size_t) layer].add (new MappedSample());
-    // The counter survives clear, so an id is not reused within one container.
-    zone->zoneId = ++lastZoneId;
-    return zone;
-}
-
-SampleData* SampleDataContainer::create (const juce::String& path)
-{
-    const KivRecursiveMutex::ScopedLockType sl (lock);
-
-    for (auto* record : sampleDataList)
+namespace
+{
+// The record for `path` with its isNew cleared, or null if the list has none.
+// The caller must hold the store's lock.
+SampleData* reuseRecord (const juce::OwnedArray<SampleData>& records, const juce::String& path)
+{
+    for (auto* record : records)
     {
         // Records with an empty url never match, so each empty path gets a record of its own.
         if (record->url.isNotEmpty() && record->url == path)
@@ -64,35 +44,95 @@
         }
     }
 
-    auto* record = new SampleData();
-    record->url = path;
-    return sampleDataList.add (record);
+    return nullptr;
+}
+}
+
+SampleDataContainer::SampleDataContainer()
+{
+    clearSampleData();
+    clear();
+}
+
+SampleDataContainer::~SampleDataContainer()
+{
+    // Takes no lock, so no other thread may still be using the store.
+    for (int layer = numLayers; --layer >= 0;)
+        for (int i = layers[(size_t) layer].size(); --i >= 0;)
+            layers[(size_t) layer].remove (i);
+
+    for (int i = sampleDataList.size(); --i >= 0;)
+        sampleDataList.remove (i);
+}
+
+MappedSample* SampleDataContainer::addNewMapping (int layer)
+{
+    auto newZone = std::make_unique<MappedSample>();
+
+    const KivRecursiveMutex::ScopedLockType sl (lock);
+    auto* zone = layers[(size_t) layer].add (newZone.release());
+    // The counter survives clear, so an id is not reused within one container.
+    zone->zoneId = ++lastZoneId;
+    return zone;
+}
+
+SampleData* SampleDataContainer::create (const juce::String& path)
+{
+    {
+        const KivRecursiveMutex::ScopedLockType sl (lock);
+
+        if (auto* record = reuseRecord (sampleDataList, path))
+            return record;
+    }
+
+    auto newRecord = std::make_unique<SampleData>();
+    newRecord->url = path;
+
+    const KivRecursiveMutex::ScopedLockType sl (lock);
+
+    // Another thread may have added the path while the lock was free; its record wins then, and the
+    // spare one is deleted after the unlock.
+    if (auto* record = reuseRecord (sampleDataList, path))
+        return record;
+
+    return sampleDataList.add (newRecord.release());
 }
 
 void SampleDataContainer::clear()
 {
-    const KivRecursiveMutex::ScopedLockType sl (lock);
-
-    for (int layer = 0; layer < numLayers; ++layer)
-        clear (layer);
-
-    clearSampleData();
+    // Destroyed from the last to the first: the guard unlocks, the zones go, then the records.
+    juce::OwnedArray<SampleData> removedRecords;
+    std::array<juce::OwnedArray<MappedSample>, numLayers> removedZones;
+
+    removedRecords.ensureStorageAllocated (reservedEntries);
+    for (auto& zones : removedZones)
+        zones.ensureStorageAllocated (reservedEntries);
+
+    // One locked section for everything, so no other thread sees a half-cleared store. Calling the
+    // other clear methods from here would delete under this lock.
+    const KivRecursiveMutex::ScopedLockType sl (lock);
+
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        layers[layer].swapWith (removedZones[layer]);
+
+    sampleDataList.swapWith (removedRecords);
 }
 
 void SampleDataContainer::clear (int layer)
 {
-    const KivRecursiveMutex::ScopedLockType sl (lock);
-    auto& list = layers[(size_t) layer];
-
-    for (int i = list.size(); --i >= 0;)
-        list.remove (i);
-
-    // Removing elements can shrink an OwnedArray's storage, so the reserve comes after the loop.
-    list.ensureStorageAllocated (reservedEntries);
+    // The swap hands this reserved storage to the layer.
+    juce::OwnedArray<MappedSample> removedZones;
+    removedZones.ensureStorageAllocated (reservedEntries);
+
+    const KivRecursiveMutex::ScopedLockType sl (lock);
+    layers[(size_t) layer].swapWith (removedZones);
 }
 
 void SampleDataContainer::clearSampleData()
 {
+    juce::OwnedArray<SampleData> removedRecords;
+    removedRecords.ensureStorageAllocated (reservedEntries);
+
     const KivRecursiveMutex::ScopedLockType sl (lock);
 
     // No zone may keep following a record that is about to be freed.
@@ -108,10 +148,7 @@
         }
     }
 
-    for (int i = sampleDataList.size(); --i >= 0;)
-        sampleDataList.remove (i);
-
-    sampleDataList.ensureStorageAllocated (reservedEntries);
+    sampleDataList.swapWith (removedRecords);
 }
 
 // Takes no lock itself; the caller must hold it for the whole scan.
@@ -127,17 +164,24 @@
 
 void SampleDataContainer::removeUnusedSamples()
 {
-    const KivRecursiveMutex::ScopedLockType sl (lock);
-
-    for (int i = 0; i < sampleDataList.size();)
-    {
-        auto* record = sampleDataList.getUnchecked (i);
-
+    juce::OwnedArray<SampleData> removedRecords;
+    juce::OwnedArray<SampleData> keptRecords;
+    removedRecords.ensureStorageAllocated (reservedEntries);
+    keptRecords.ensureStorageAllocated (reservedEntries);
+
+    const KivRecursiveMutex::ScopedLockType sl (lock);
+
+    for (auto* record : sampleDataList)
+    {
         if (record->pinCount > 0 || isLinked (record))
-            ++i;
+            keptRecords.add (record);
         else
-            sampleDataList.remove (i); // the next record moves into place i
-    }
+            removedRecords.add (record);
+    }
+
+    // The two local lists own the records now, so the old list lets go of them without deleting.
+    sampleDataList.clearQuick (false);
+    sampleDataList.swapWith (keptRecords);
 }
 
 int SampleDataContainer::getNumMappings (int layer) const
